Event-section requests on /control/control lose track of which item belongs where. A read that asks for stored keys before the event type's key gets the profiles first, not the order asked. A set that names several profiles with `set_profile` puts every field on the first one, and the others are never written. A `delete_profile` sent along with `set_profile` becomes a field and removes nothing. Reads should answer in the order asked, each named profile should receive its own fields, and such removals should take effect. Otherwise clients that batch their changes see wrong profiles.

The problem is in how an event-section request is split into parts. Both `messageSystemRead` and `messageSystemSet` walk the query items, but each sorts them into groups in a way that forgets where an item stood. For a request with one kind of item this does no harm. For a mixed request the position carries meaning, and that meaning is lost.

On the read side, the loop appends the profiles to `lines` as soon as it meets a key equal to `type`, while every other key goes into `plainKeys` and is read only after the loop. So all profile lines come first, whatever the client asked. Take `read&section=event_vm&foo&vm` with `foo=1` stored and one profile whose definition is D. The present code answers `vm=D` and then `foo=1`. A plain section is different, because `CameraState::read` is documented to return the named keys in the order given, so an event section should do the same.

On the set side, `target.find("set_profile")` returns only the first such item. The loop then copies every pair whose name is not `set_profile` into a single `fields` list and makes one `eventProfileFields` call. With `section=event_ima&set_profile=ima:A&x=1&set_profile=ima:B&x=2&set`, profile `ima:A` is handed both `x=1` and `x=2`, and `ima:B` is silently dropped. The request still returns normally from `messageSystemSet`, so the client has no hint that anything went wrong.

The same loop swallows `delete_profile`. `MessageSystem` documents that pair as a removal that goes through `eventSet`, but once a `set_profile` is present it is passed along as an ordinary field. A client that writes a profile under a new name and removes the old one in one request, such as `set_profile=ima:New&x=1&delete_profile=ima:Old`, hands `ima:New` a field called `delete_profile`, and no removal is requested for `ima:Old`.

For the read I keep gathering plain keys, but I read them out whenever the type key comes up and once more at the end. The example above then gives `foo=1` followed by `vm=D`. I could instead call `state_.read` once per key, which is simpler to write, but it takes the state's lock for each key and makes a long list of plain keys less consistent if another thread changes the section meanwhile. Reading in runs keeps a request with only plain keys at a single read.

One trap in the read is that an empty key list means the whole section to `CameraState::read`. The read ahead of the profiles therefore has to be skipped when no plain key is waiting, and the final one must still run when the request names no keys at all. A request for `vm` alone must go on answering only the profiles, and a request without keys must go on answering the stored section.

For the set I let each `set_profile` own the pairs that follow it, up to the next `set_profile`. Pairs ahead of the first one still belong to the first, because today a client may put fields before the profile name and get them written to it. In the two-profile example this yields one `eventProfileFields` call for `ima:A` with `x=1` and another for `ima:B` with `x=2`. A request with a single `set_profile` and no removal makes exactly the call it makes now, even when there are no fields.

Removals need a rule about timing. One that precedes every `set_profile` runs at once, so deleting `ima:A` and then setting `ima:A` starts the profile afresh. One that follows a `set_profile` waits until that profile's fields are written, because more fields of the same profile may still come after it. Running all removals first would be shorter, but then a request that sets a profile and deletes it afterwards would leave it in place, which contradicts the order the client chose.

Naming the same profile twice in a row deserves care as well. The comment on `eventProfileFields` says it writes the pairs as the profile's fields, and I would have to check whether a second call merges with the first or replaces it. To avoid relying on that, a repeated name simply continues the current group, unless a removal is waiting. In that case the profile is written and the removal runs before the new group begins. If the client alternates A, B, A, the last group is a separate call, and its result depends on how `eventProfileFields` treats an existing profile.

I leave a pair keyed by the event type, such as `ima=<definition>`, as a field when `set_profile` is present. It could be read as a whole definition, but it could just as well be a field that shares the type's name, and the present code treats it as a field. A `delete_profile` pair has no such second reading. A `set_profile` without a value keeps its current meaning too: it addresses the profile with the empty name.

If `eventSet` declines a removal, I put the pair into `plain`, which is what the loop at the end of `messageSystemSet` does with a declined pair when there is no `set_profile`. The `actions` section does not enter the new path, since the condition on the section name stays in front of it. The comments above both functions need to state the ordering rules, because the old wording only says which side takes which pair.

Tests should pin down a read with a plain key on each side of the type key, and a read of the type key alone. For sets they should cover two profiles with a field of the same name and different values, fields placed before the first `set_profile`, and a removal both before and after a `set_profile` of the same name. The last pair matters most, since the first order must leave the profile present and the second must leave it gone.

@@ -3,8 +3,9 @@
  * path, or by the /api/json/ prefix, and each handler reads or changes the state and builds a
  * Reply. Event and action sections go to the state's message system first, and whatever it does
  * not take is stored as plain section lines. Other sections read and write the stored lines
- * directly. Snapshots step a shared atomic counter, so consecutive requests ask for consecutive
- * pictures.
+ * directly. An event-section read answers in the order of its keys, and in an event-section set
+ * each set_profile item names the profile that the fields after it belong to. Snapshots step a
+ * shared atomic counter, so consecutive requests ask for consecutive pictures.
  */
 #include "CameraApi.h"
 
@@ -16,6 +17,44 @@
 
 // Query items that steer the request rather than naming configuration keys.
 bool isControlWord(const std::string& name) { return name == "read" || name == "set" || name == "section"; }
+
+// Writes the profiles that an event-section request names with set_profile. Each set_profile takes
+// the pairs after it, up to the next one; pairs ahead of the first belong to the first. A
+// delete_profile is a removal, not a field: ahead of the first set_profile it runs at once, later
+// it runs when the profile before it is written. Removals that are declined go into `plain`.
+void setEventProfiles(MessageSystem& messages, const std::string& section, const Target& target,
+                      SectionLines& plain) {
+  std::string profile = target.valueOr("set_profile", "");
+  bool reached = false;  // the first set_profile has been passed
+  SectionLines fields;
+  std::vector<std::string> removals;
+  const auto remove = [&](const std::string& name) {
+    if (!messages.eventSet(section, "delete_profile", name)) plain.emplace_back("delete_profile", name);
+  };
+  const auto writeProfile = [&] {
+    messages.eventProfileFields(section, profile, fields);
+    for (const std::string& name : removals) remove(name);
+    fields.clear();
+    removals.clear();
+  };
+  for (const QueryItem& item : target.query) {
+    if (item.name == "set_profile") {
+      // The same name again continues the profile, unless a removal has to run in between.
+      if (item.value != profile || !removals.empty()) writeProfile();
+      profile = item.value;
+      reached = true;
+    } else if (isControlWord(item.name) || !item.hasValue) {
+      continue;
+    } else if (item.name != "delete_profile") {
+      fields.emplace_back(item.name, item.value);
+    } else if (reached) {
+      removals.push_back(item.value);
+    } else {
+      remove(item.value);
+    }
+  }
+  writeProfile();
+}
 
 }  // namespace
 
@@ -122,7 +161,8 @@
   return Reply::ok();
 }
 
-// Event sections list their profiles under the event type's key, other keys as stored lines;
+// Event sections list their profiles under the event type's key, other keys as stored lines, all
+// in the order the keys were asked;
 // "actions" answers every ahN_<field> key asked for, empty when unset.
 Reply CameraApi::messageSystemRead(const Target& target) {
   const std::string section = target.valueOr("section", "");
@@ -135,8 +175,15 @@
   const std::string type = section.substr(6);
   SectionLines lines;
   std::vector<std::string> plainKeys;
+  // Appends the stored lines of the plain keys gathered since the last call.
+  const auto appendStored = [&] {
+    if (const auto stored = state_.read(section, plainKeys)) lines.insert(lines.end(), stored->begin(), stored->end());
+    plainKeys.clear();
+  };
   for (const std::string& key : keys) {
     if (key == type) {
+      // Plain keys asked ahead of the type key are answered ahead of its profiles.
+      if (!plainKeys.empty()) appendStored();
       const auto profiles = state_.messages().eventRead(section, type);
       lines.insert(lines.end(), profiles.begin(), profiles.end());
     } else {
@@ -145,28 +192,21 @@
   }
   // With no keys, the whole stored section is appended. When only the type key was asked, the
   // stored lines are skipped, because an empty plainKeys would return them all.
-  if (keys.empty() || !plainKeys.empty()) {
-    if (const auto stored = state_.read(section, plainKeys)) lines.insert(lines.end(), stored->begin(), stored->end());
-  }
+  if (keys.empty() || !plainKeys.empty()) appendStored();
   return Reply::text(200, formatSection(lines));
 }
 
-// Profile and group changes go to the message system; other pairs into `plain`.
+// Profile and group changes go to the message system; other pairs into `plain`. One request may
+// set the fields of several event profiles and remove others.
 void CameraApi::messageSystemSet(const std::string& section, const Target& target, SectionLines& plain) {
   MessageSystem& messages = state_.messages();
   SectionLines pairs;
   for (const QueryItem& item : target.query)
     if (!isControlWord(item.name) && item.hasValue) pairs.emplace_back(item.name, item.value);
-  if (section != "actions") {
-    // When set_profile is present, every other pair belongs to that profile and nothing falls
-    // through to plain storage.
-    if (const QueryItem* profile = target.find("set_profile")) {
-      SectionLines fields;
-      for (const auto& pair : pairs)
-        if (pair.first != "set_profile") fields.push_back(pair);
-      messages.eventProfileFields(section, profile->value, fields);
-      return;
-    }
+  // When set_profile is present, every other pair is a field of a named profile or a removal.
+  if (section != "actions" && target.has("set_profile")) {
+    setEventProfiles(messages, section, target, plain);
+    return;
   }
   for (const auto& pair : pairs) {
     const bool taken = section == "actions" ? messages.actionSet(pair.first, pair.second)
